On layouts that put characters behind AltGr, the fake keyboard cannot send those characters. With a German keymap, typing a text that contains "@" or "{" fails with "no key for U+0040 (at)" or its like, and a chord such as "ctrl+at" is refused, although the user's own keyboard has the key. Typing, pressing and holding should reach characters that need AltGr, alone or together with Shift, using the layout's own AltGr key. Whatever already works through a plain or Shift press must keep sending the same keys, and a character that the keymap lacks must still be refused with today's message.

The lookup in keyFor walks the keymap's first layout and looks at exactly two levels. Level 0 is the plain press and level 1 is reported through the shifted flag. A keysym found on neither level makes the function return 0, and both users of the lookup turn 0 into an error. That suffices for a US layout, where printable characters sit on those two levels.

It does not suffice for many European layouts. A German keymap gives the Q key four levels, and "@" is on the third one, reached with AltGr. The same holds for braces, brackets, the backslash and the euro sign. The keymap does contain the character, so the message "no key for U+0040 (at)" is wrong for that user. Since type looks up the whole text before it sends anything, a single "@" stops an entire mail address.

The cause lies in two places. The loop bound `level < 2` never looks at the further levels, and the result has no way to express anything except Shift. Raising the bound alone would do harm: a match on level 2 would leave shifted false, so the Q key would go out bare and "q" would appear instead of "@". The result therefore has to name the modifier keys that must be down.

I replace the code and flag pair with a small struct, Stroke, which holds the evdev code and the list of modifier keys in the order they go down. A key of 0 keeps its meaning of nothing found, so the error branches in resolve and type need almost no change. The send member already takes a vector of held modifiers, so it can receive the list as it is.

The next question is how to tell which modifiers reach a level. A fixed rule that level 2 means AltGr and level 3 means Shift with AltGr would fit most keys, but a key's type decides this, and xkb types differ. xkbcommon can answer directly: I create an xkb_state for the keymap, put the modifier keys down in it with xkb_state_update_key, and ask xkb_state_key_get_level which level each key is on. Whatever matches then is what the same real key presses produce.

Asking for the modifier masks of a level would be the other route. It returns masks, and I would still have to find out which key sets which mask, then choose among several masks, some of which may involve a lock. Simulating the two combinations that matter is shorter and avoids that choice.

The AltGr key itself also has to come from the keymap. On a German layout Right Alt gives ISO_Level3_Shift, while on a US layout it is an ordinary Alt, and some layouts place the level switch elsewhere. So level3Key searches for a key whose first level is ISO_Level3_Shift. It asks KEY_RIGHTALT first, because keymaps commonly also assign that keysym to a keycode that physical keyboards do not send, and a lowest-code search would pick that one. If no key gives the keysym, the lookup ends with nothing found, as now.

I leave the first two levels exactly as they are, searched by level and not through a simulated state. Some keys reach their second level with a modifier other than Shift, and running these through the simulation would change what such names send today. The AltGr search starts only after both levels have missed, so a keysym found today gets the same key and the same Shift as before. It also means that a character available both with Shift and with AltGr still takes the simpler press.

In the combination with Shift, AltGr goes down first. Some keymaps give Right Alt a different keysym on its own Shift level, such as a compose key, and pressing Shift first would then turn AltGr into that other key. The simulation presses the keys in the same order as the list, so what it finds is valid for that order.

Take type with "a@b" on the German keymap. Today the "a" resolves to code 30, then "@" matches neither level, the function sets "no key for U+0040 (at)" and returns false with nothing typed. Afterwards "@" misses the first two levels as well, but with KEY_RIGHTALT down keycode 24 is on level 2 and gives the keysym. The stroke becomes key 16, which is 24 - 8, with KEY_RIGHTALT as its modifier, and all three characters go out in order.

For chords, "ctrl+at" on that keymap currently fails with "no key for at". With the new lookup, resolve has Ctrl from the chord and appends KEY_RIGHTALT from the stroke, with key 16. The present check against a second Shift becomes a loop that applies the same test to each modifier of the stroke. "ctrl+L" on a US layout therefore still gains its Shift with key 38, and "shift+L" still gets only one. hold takes its keys from resolve as well, so it gains AltGr without a change of its own.

A missing character keeps its message. On a plain US keymap "é" is on no level, so after the two extra passes find nothing the stroke is empty and type still reports "no key for U+00E9 (eacute)". The program in main.cpp prints error() to stderr, so that text should stay as it is. The extra passes cost a few scans of the keycodes and two short-lived states, and only for a keysym that the first two levels lack, which is negligible next to the roundtrip that follows each typed key.

xkb_state_new can return null, and in that case I treat the keysym as not found, which leads into the existing error path. The state is released on the one path after the scan, so the loop ends through its condition rather than through an early return. The keymap pointer needs no new check, because both callers of the lookup return early when an error is set, and a missing keymap probably sets one in the constructor.

A test should run against a compositor with a German keymap and pin down that "@" and "{" arrive in a text field, that "ctrl+at" reaches the window as that shortcut, and that a character on the fourth level arrives too. Next to these, "L" and "ctrl+L" should give the same events as before on a US keymap, and a text with a character foreign to the keymap should still type nothing and name the character. Whether the desktop tests can choose a layout today still has to be checked.

@@ -2,9 +2,9 @@
  * Turns chord names and text into evdev key codes and sends them to the compositor as key events
  * over a Wayland connection of its own. The constructor connects, binds the fake input and the
  * seat, and receives the keymap that the later lookups search; a step that fails leaves its reason
- * in the shared error. press, type and hold find their keys in that keymap before they send, then
- * wait in flush until the compositor has taken the events. A set error is not cleared again, so
- * later calls return false at once.
+ * in the shared error. press, type and hold find their keys, and the Shift and AltGr these need,
+ * in that keymap before they send, then wait in flush until the compositor has taken the events. A
+ * set error is not cleared again, so later calls return false at once.
  */
 #include "FakeKeyboard.h"
 
@@ -28,6 +28,13 @@
 constexpr uint32_t kEvdevOffset = 8;
 constexpr uint32_t kPressed = 1;
 constexpr uint32_t kReleased = 0;
+
+// One key as it has to be sent: its evdev code, and the modifier keys that must be down for it, in
+// the order they go down. A key of 0 stands for no key found.
+struct Stroke {
+    uint32_t key = 0;
+    std::vector<uint32_t> modifiers;
+};
 } // namespace
 
 struct FakeKeyboard::State {
@@ -116,27 +123,75 @@
     static constexpr wl_keyboard_listener keyboardListener = {keymapEvent, enter,     leave,
                                                               key,         modifiers, repeatInfo};
 
-    // The first key whose first level gives sym, else the first whose second (Shift)
-    // level does, with shifted set; 0 when none does.
-    uint32_t keyFor(xkb_keysym_t sym, bool &shifted) const {
+    // Whether the key has sym at this level of the first layout.
+    bool gives(xkb_keycode_t code, xkb_level_index_t level, xkb_keysym_t sym) const {
+        const xkb_keysym_t *syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+        return std::find(syms, syms + n, sym) != syms + n;
+    }
+
+    // The evdev code of the layout's AltGr, the key that gives ISO_Level3_Shift; 0 when there is
+    // none, as where Right Alt is a plain Alt and no other key takes the part.
+    uint32_t level3Key() const {
+        // Right Alt is asked first: keymaps often give the keysym also to a code that no physical
+        // key sends, and that one can be lower.
+        if (gives(KEY_RIGHTALT + kEvdevOffset, 0, XKB_KEY_ISO_Level3_Shift))
+            return KEY_RIGHTALT;
+        const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= max; ++code) {
+            if (gives(code, 0, XKB_KEY_ISO_Level3_Shift))
+                return code - kEvdevOffset;
+        }
+        return 0;
+    }
+
+    // The first key that gives sym while the held keys are down; 0 when none does. Which level
+    // the held keys select depends on the type of each key, so a keyboard state of our own is
+    // asked instead of assuming a level.
+    uint32_t keyUnder(const std::vector<uint32_t> &held, xkb_keysym_t sym) const {
+        xkb_state *state = xkb_state_new(keymap);
+        if (!state)
+            return 0;
+        for (uint32_t m : held)
+            xkb_state_update_key(state, m + kEvdevOffset, XKB_KEY_DOWN);
+        uint32_t key = 0;
+        const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= max && !key; ++code) {
+            const xkb_level_index_t level = xkb_state_key_get_level(state, code, 0);
+            if (level != XKB_LEVEL_INVALID && gives(code, level, sym))
+                key = code - kEvdevOffset;
+        }
+        xkb_state_unref(state);
+        return key;
+    }
+
+    // The first key whose first level gives sym, else the first whose second (Shift) level does,
+    // else the first that gives it with AltGr, else with AltGr and Shift; an empty stroke when
+    // none does.
+    Stroke strokeFor(xkb_keysym_t sym) const {
         const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
         const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
         // Levels are the outer loop, so an unshifted key anywhere on the keyboard wins over a
         // shifted one with a lower code. On a US layout "L" is not found at level 0, then matches
-        // keycode 46 at level 1: the result is 46 - 8 = 38, with shifted set.
+        // keycode 46 at level 1: the result is 46 - 8 = 38, with Shift.
         for (xkb_level_index_t level = 0; level < 2; ++level) {
             for (xkb_keycode_t code = min; code <= max; ++code) {
-                const xkb_keysym_t *syms = nullptr;
-                const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
-                for (int i = 0; i < n; ++i) {
-                    if (syms[i] == sym) {
-                        shifted = level == 1;
-                        return code - kEvdevOffset;
-                    }
-                }
+                if (gives(code, level, sym))
+                    return {code - kEvdevOffset, level == 1 ? std::vector<uint32_t>{KEY_LEFTSHIFT}
+                                                            : std::vector<uint32_t>{}};
             }
         }
-        return 0;
+        const uint32_t altGr = level3Key();
+        if (!altGr)
+            return {};
+        // On a German layout "at" is found here, on keycode 24: key 16 with Right Alt. AltGr goes
+        // down before Shift, since its key can have another keysym on its own Shift level.
+        for (const auto &held : {std::vector<uint32_t>{altGr},
+                                 std::vector<uint32_t>{altGr, KEY_LEFTSHIFT}}) {
+            if (const uint32_t key = keyUnder(held, sym))
+                return {key, held};
+        }
+        return {};
     }
 };
 
@@ -208,16 +263,18 @@
     xkb_keysym_t sym = xkb_keysym_from_name(rest.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol)
         sym = xkb_keysym_from_name(rest.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-    bool shifted = false;
-    key = sym == XKB_KEY_NoSymbol ? 0 : d->keyFor(sym, shifted);
+    const Stroke stroke = sym == XKB_KEY_NoSymbol ? Stroke{} : d->strokeFor(sym);
+    key = stroke.key;
     if (!key) {
         d->error = "no key for " + rest;
         return false;
     }
     // "ctrl+L" becomes Ctrl, Shift and the L key, while "shift+L" already has its Shift and gets
-    // no second one.
-    if (shifted && std::find(modifiers.begin(), modifiers.end(), KEY_LEFTSHIFT) == modifiers.end())
-        modifiers.push_back(KEY_LEFTSHIFT);
+    // no second one. "ctrl+at" on a German layout becomes Ctrl, AltGr and the Q key.
+    for (uint32_t m : stroke.modifiers) {
+        if (std::find(modifiers.begin(), modifiers.end(), m) == modifiers.end())
+            modifiers.push_back(m);
+    }
     return true;
 }
 
@@ -265,13 +322,12 @@
         return false;
     // Every key is found before the first goes: half a search term typed would
     // search for something else.
-    std::vector<std::pair<uint32_t, bool>> keys;
+    std::vector<Stroke> strokes;
     for (const char32_t c : text) {
         // A line feed is looked up as Return, the keysym of the Enter key, instead of its own.
         const xkb_keysym_t sym = c == U'\n' ? XKB_KEY_Return : xkb_utf32_to_keysym(c);
-        bool shifted = false;
-        const uint32_t key = sym == XKB_KEY_NoSymbol ? 0 : d->keyFor(sym, shifted);
-        if (!key) {
+        const Stroke stroke = sym == XKB_KEY_NoSymbol ? Stroke{} : d->strokeFor(sym);
+        if (!stroke.key) {
             char name[64] = "";
             xkb_keysym_get_name(sym, name, sizeof name);
             // For a missing é this gives "no key for U+00E9 (eacute)"; the code point is padded to
@@ -283,10 +339,10 @@
             }() + (name[0] ? std::string(" (") + name + ")" : std::string());
             return false;
         }
-        keys.emplace_back(key, shifted);
-    }
-    for (const auto &[key, shifted] : keys) {
-        send(shifted ? std::vector<uint32_t>{KEY_LEFTSHIFT} : std::vector<uint32_t>{}, key);
+        strokes.push_back(stroke);
+    }
+    for (const Stroke &stroke : strokes) {
+        send(stroke.modifiers, stroke.key);
         // Each key is in KWin before the next goes.
         if (!flush())
             return false;
